The dispatcher fuzz target misses a class of bad acceptance. If the dispatcher ever accepted an argument tuple with unread bytes after the last argument, the backend's shorter encoding would pass as a harmless non-minimal varint. A call with an unknown identifier that reached the backend would go unnoticed too. The target should fail in both cases. It should also confirm, for every input the dispatcher accepts, that the same arguments with one byte too many or one byte too few are refused. Inputs that are handled correctly today, including padded varints, must keep passing.

The weakness sits in how `check` treats an encoding that differs from the received bytes. It encodes the values the backend was given and returns at once if the result equals `*g_args`. Otherwise it aborts only when the encoding is not shorter, when the encoding does not decode, or when it is not a fixed point. The allowance exists for non-minimal varints, which decode and come back minimal.

The trouble is that padding is not the only thing that makes the encoding shorter. Bytes after the last argument that nobody reads have the same effect. If the dispatcher lost its refusal of trailing bytes, the backend would receive good values, the encoding would lack the tail, and it would still decode and encode to itself. All three tests look only at `encoded`, and nothing goes back to `*g_args` beyond its size.

The sharpest example is a method without arguments, such as `get_stats`, called with the single argument byte 0x00. If that call reached the stub, `encoded` would be empty and `g_args->size()` would be 1, so the size test would pass. The empty encoding decodes to an empty tuple, which encodes to nothing again, and `check` returns quietly. The contract says trailing bytes are refused, so this is exactly the regression the target should catch.

The direct remedy is to decode the received bytes as well. `wire::get_tuple` accepts a tuple only when no bytes follow the last element, so a failure on `*g_args` means the backend was handed something that is not a whole tuple. When it succeeds, the decoded values must encode to the same `encoded`, which ties the values given to the backend to the bytes that came in. For the `get_stats` example, `get_tuple` fails on the leftover 0x00 and the target aborts. The existing size and fixed-point tests stay, since they check a different property.

Padding has to remain legal. Take `set_language` with the bytes 81 00 61 02 65 6e, where the first length is 1 padded with a zero group. The encoding is 01 61 02 65 6e, five bytes against six. Today that passes as a fixed point. With the additional decoding, the six bytes are consumed completely, give "a" and "en", and encode to the same five bytes, so it still passes.

That comparison alone is not enough for me, because the dispatcher probably decodes with the same `get_tuple`. If the refusal of leftovers disappeared from that function, both sides would be wrong together. A second property does not depend on it: once a tuple is accepted, the same bytes with one more appended must be refused, and so must the same bytes without their last one. The target then knows the right answer from the input itself.

Both directions follow from the encoding. Each argument is self-delimiting, through a fixed width, a length, a count or a varint's final group. With an extra byte the arguments decode as before and one byte remains. Without the last byte, whichever argument owned it cannot be completed. For 01 61 02 65 6e, the longer form leaves 00 unread, and the shorter form promises two bytes of language and has only 65. Today neither variant is tried unless the fuzzer happens to produce it; afterwards every accepted input leads to them.

I try only one missing byte rather than every proper prefix. A long sample list would otherwise cost a number of decodings that grows with its length, and the fuzzer can shorten inputs further by itself. An accepted tuple may also be empty, as for `get_stats` and `correct_save`. In that case there is no byte to take away, so the shorter call has to be skipped while the longer one still applies.

The unknown identifier needs its own condition. The final comparison only demands that `refused` and `g_called` disagree, so an unknown call that ran some backend method and got its value back would satisfy it. The entry function already knows from `index` whether the identifier belongs to a method, so it can abort if such a call is accepted. I do not demand a particular RPC error code there, because the point is that the backend stays untouched.

Making up to three calls per input means the single call has to become a helper, `reaches_backend`, which takes the dispatcher, the identifier and the argument bytes. The lines that set `g_args`, reset `g_called` and run the `asio::io_context` then serve each call, so the stub always compares against the bytes of the current one and no flag carries over. The reply test stays inside the helper and therefore covers the altered calls as well. Encoding a decoded tuple now happens twice in `check`, so it gets a small function of its own, and I include `<tuple>` because that function names `std::tuple`.

Useful seeds would be the padded `set_language` call, the plain one, an argument-free method with and without an extra byte, and the unknown identifier with arbitrary bytes. All of them should finish without an abort while the dispatcher keeps its contract. As a check of the target itself, temporarily letting `get_tuple` ignore leftovers should make the plain `set_language` seed abort on its longer variant. The header comment also has to mention the repeated calls, since it describes what one input exercises.

@@ -1,11 +1,14 @@
 // `ZovDispatcher::handle` over (method index, argument bytes): the first byte picks one of the
 // eleven methods (or an unknown identifier), the rest is the argument tuple. The stub backend
 // re-encodes what it receives: an accepted tuple must encode back to the same bytes (non-minimal
-// varints aside), and a refused one must never reach it.
+// varints aside), and a refused one must never reach it. An accepted tuple is then sent again with
+// one byte too many and with one byte too few: both are malformed, so both must be refused. A call
+// of the unknown identifier must be refused whatever its argument bytes are.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "zov-services/src/dispatcher.h"
 #include "zov-services/src/wire.h"
@@ -18,9 +21,16 @@
 const Bytes* g_args = nullptr;
 bool g_called = false;
 
+// The encoding of a decoded tuple.
+template <class... A>
+Bytes encode_values(const std::tuple<A...>& values) {
+  return std::apply([](const auto&... v) { return wire::put_tuple(v...); }, values);
+}
+
 // An accepted tuple encodes back to its bytes. Non-minimal varints (a count, a length or an integer
 // padded with zero groups) decode too, as everywhere in the RPC layer, and come back minimal: then
-// the encoding is shorter and is itself a fixed point.
+// the encoding is shorter and is itself a fixed point. Bytes left unread after the last argument
+// would make it shorter as well, so the received bytes must also decode whole, to the same values.
 template <class... A>
 void check(const A&... args) {
   g_called = true;
@@ -29,7 +39,11 @@
   if (encoded.size() >= g_args->size()) std::abort();
   auto again = wire::get_tuple<std::remove_cvref_t<A>...>(encoded);
   if (!again) std::abort();
-  if (std::apply([](const auto&... v) { return wire::put_tuple(v...); }, *again) != encoded) std::abort();
+  if (encode_values(*again) != encoded) std::abort();
+  // `get_tuple` refuses leftover bytes, so only padding can explain the difference from here on.
+  const auto received = wire::get_tuple<std::remove_cvref_t<A>...>(*g_args);
+  if (!received) std::abort();
+  if (encode_values(*received) != encoded) std::abort();
 }
 
 class StubBackend final : public Zov {
@@ -80,15 +94,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static ZovDispatcher dispatcher(std::make_shared<StubBackend>());
-  const ServiceDescriptor& service = zov_service_descriptor();
-  const std::size_t index = data[0] % (kZovMethodCount + 1);
-  const std::uint64_t id = index < kZovMethodCount ? service.methods[index].id : zov_rpc::schema::method_id("Zov", "unknown");
-  const Bytes args(data + 1, data + size);
+// Runs one call through the dispatcher and checks its reply; true when the backend was called.
+bool reaches_backend(ZovDispatcher& dispatcher, std::uint64_t id, const Bytes& args) {
   g_args = &args;
   g_called = false;
   asio::io_context io;
@@ -105,5 +112,32 @@
   // Every reply is a `Result`: Ok (0) exactly when the backend ran and answered with a value.
   const bool refused = reply[0] == 1 && reply.size() > 1 && reply[1] != 0;  // an RPC error, not a user error
   if (refused == g_called) std::abort();
+  return g_called;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static ZovDispatcher dispatcher(std::make_shared<StubBackend>());
+  const ServiceDescriptor& service = zov_service_descriptor();
+  const std::size_t index = data[0] % (kZovMethodCount + 1);
+  const bool known = index < kZovMethodCount;
+  const std::uint64_t id = known ? service.methods[index].id : zov_rpc::schema::method_id("Zov", "unknown");
+  const Bytes args(data + 1, data + size);
+  const bool accepted = reaches_backend(dispatcher, id, args);
+  // An unknown identifier has no backend method to reach.
+  if (accepted && !known) std::abort();
+  if (!accepted) return 0;
+
+  // Every argument marks its own end, so one more byte stays unread after the last argument.
+  Bytes longer = args;
+  longer.push_back(0);
+  if (reaches_backend(dispatcher, id, longer)) std::abort();
+
+  // For the same reason one byte less leaves an argument incomplete. An empty tuple has none to lose.
+  if (args.empty()) return 0;
+  const Bytes shorter(args.begin(), args.end() - 1);
+  if (reaches_backend(dispatcher, id, shorter)) std::abort();
   return 0;
 }
